The click-through test spells out the same switch, region check and click twice, once per state, so the two copies can drift apart. State that sequence once and keep every check. A failure must still show which state it belongs to, and a click that cannot be sent should end the test.

The test runs one sequence twice. It calls klickdurchlaessig_setzen on oben, checks the input region, clicks at 150, 150 and compares gedrueckt(d) with the window that should have received the press. Only the flag, the expected region and the expected window differ. The region check is even written in two ways, once as empty() and once as size() equal to 1, which hides that both halves ask the same question.

I move the sequence into one helper next to klicken that takes the flag and the expected window. The expected number of rectangles follows from the flag, so it needs no parameter of its own. A loop over both states inside the test would also remove the copy, but it would need a small table pairing flags with windows, and two calls read more directly. The click point stays fixed in the helper, because both halves use the same one and the pointer check that follows relies on where the last click left the pointer.

With true and unten, the present lines expect an empty region and a press on unten; the helper expects size 0 and the same window. With false and oben, both forms expect one rectangle and a press on oben. The order also stays: click-through first, then the whole shape.

Two details of GoogleTest matter here. An ASSERT inside a helper leaves only that helper, so a failed klickdurchlaessig_setzen would no longer end the test by itself; wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that. It also means that a failed ASSERT in klicken now ends the test after the helper returns, whereas today the test carries on to the next state. That is reasonable, since the later checks say little without a click. Moreover, a failed EXPECT in shared code reports the same line for both states, so a SCOPED_TRACE names the state. No new test case is needed, because the existing checks already pin both states.

@@ -49,6 +49,16 @@
   ASSERT_TRUE(r && r->ok()) << (r ? r->fehlerausgabe : r.error());
 }
 
+// Makes oben click-through or whole again, then clicks at a point inside it:
+// the press must reach the window erwartet.
+void umschalten_und_klicken(Display* d, Window oben, bool durchlaessig, Window erwartet) {
+  SCOPED_TRACE(durchlaessig ? "click-through" : "whole shape");
+  ASSERT_TRUE(platform::klickdurchlaessig_setzen(oben, durchlaessig));
+  EXPECT_EQ(platform::eingaberechtecke(oben)->size(), durchlaessig ? 0u : 1u);
+  klicken(150, 150);
+  EXPECT_EQ(gedrueckt(d), erwartet);
+}
+
 TEST(Klickdurchlass, LeereEingabeflaecheLaesstDenKlickDurch) {
   test::EigeneAnzeige anzeige(800, 600);
   Display* d = XOpenDisplay(anzeige.name().c_str());
@@ -60,15 +70,8 @@
   ASSERT_EQ(ganz->size(), 1u);
   EXPECT_EQ(ganz->front(), (platform::Rechteck{0, 0, 300, 200}));
 
-  ASSERT_TRUE(platform::klickdurchlaessig_setzen(oben, true));
-  EXPECT_TRUE(platform::eingaberechtecke(oben)->empty());
-  klicken(150, 150);
-  EXPECT_EQ(gedrueckt(d), unten);
-
-  ASSERT_TRUE(platform::klickdurchlaessig_setzen(oben, false));
-  EXPECT_EQ(platform::eingaberechtecke(oben)->size(), 1u);
-  klicken(150, 150);
-  EXPECT_EQ(gedrueckt(d), oben);
+  ASSERT_NO_FATAL_FAILURE(umschalten_und_klicken(d, oben, true, unten));
+  ASSERT_NO_FATAL_FAILURE(umschalten_und_klicken(d, oben, false, oben));
 
   // The pointer as the server has it; a vanished window gives false, no X error.
   const auto zeiger = platform::zeigerposition();
